The lookup cell's key tests exercise an open drop-down list only with Down. Up in the open list is unchecked, as is whether the grid keeps its row once Enter takes a choice. Cover both, so that keys leaking from list to grid get noticed.

OpenListTakesDownAndEnterButEscapeLeavesTheKey starts on the record with ID 2 and category 1, and after Enter it expects the list to be closed, M_KATID to be 2 and the text to be "Специалисты". That describes only a downward step. If the editor handed Up to the grid while its list is open, or if the list ignored Up, these checks would still pass. The closing checks also say nothing about the grid's focused row. M_KATID is read from the dataset's current record, so a value of 2 does not by itself prove that the grid stayed where it was.

I add a separate case for Up instead of more key presses in the existing test. The two directions need different starting records: category 1 is probably the first entry of the list, so Up has nowhere to go from there. The new case starts on row 2, which holds ID 3 and category 3. That row leaves room for Up in both the list and the grid. On row 0 the check that the focused index stays the same would pass even if the grid received the key, because there is no row above it.

With category 3 current, opening the list, pressing Up and then Escape must leave the focused index at 2 and M_KATID at 3. Opening it again, pressing Up and then Enter must close the list and give M_KATID 2 and the text "Специалисты". If the grid took the Up key, the index would be 1 and the test would fail with its own message. The list is opened by Down with modifier 4, which is probably Alt, since that is how the neighbouring cases open it.

Both the Up and the Down case finish by checking the focused index after Enter: 2 for Up and 1 for Down. Enter belongs to the open list just as the arrows do, so it should take the entry without moving the grid. Only expectations on existing behaviour are involved, so the editor and the grid need no change. I leave out Up on the list's first entry, because whether it stops or does something else there is a separate question that these cases do not settle.

@@ -53,6 +53,29 @@
   }
 }
 
+TEST_F(DxDBGridLookupCellKeysTest, OpenListTakesUpAndEnterButEscapeLeavesTheKey) {
+  FocusCategoryOfRow(2);  // ID 3, category 3: a row above it in the grid and in the list
+  Press(VK_F2);
+  auto* lookup = Lookup();
+  ASSERT_NE(lookup, nullptr);
+
+  Press(VK_DOWN, 4);
+  ASSERT_TRUE(lookup->DropDownShown);
+  Press(VK_UP);
+  EXPECT_EQ(grid->GetFocusedAbsoluteIndex(), 2) << "Up in the open list moved the grid";
+  Press(VK_ESCAPE);
+  EXPECT_EQ(kinds->FieldByName(u"M_KATID")->AsInteger(), 3);
+
+  Press(VK_DOWN, 4);
+  ASSERT_TRUE(lookup->DropDownShown);
+  Press(VK_UP);
+  Press(VK_RETURN);
+  EXPECT_FALSE(lookup->DropDownShown);
+  EXPECT_EQ(kinds->FieldByName(u"M_KATID")->AsInteger(), 2);
+  EXPECT_EQ(lookup->Text(), u"Специалисты");
+  EXPECT_EQ(grid->GetFocusedAbsoluteIndex(), 2) << "Enter in the open list moved the grid";
+}
+
 TEST_F(DxDBGridLookupCellKeysTest, OpenListTakesDownAndEnterButEscapeLeavesTheKey) {
   FocusCategoryOfRow(1);  // ID 2, category 1
   Press(VK_F2);
@@ -75,6 +98,7 @@
   EXPECT_FALSE(lookup->DropDownShown);
   EXPECT_EQ(kinds->FieldByName(u"M_KATID")->AsInteger(), 2);
   EXPECT_EQ(lookup->Text(), u"Специалисты");
+  EXPECT_EQ(grid->GetFocusedAbsoluteIndex(), 1) << "Enter in the open list moved the grid";
 }
 
 TEST_F(DxDBGridLookupCellKeysTest, ReadOnlyColumnOpensNoListAndIgnoresTypedSearch) {
